A saved sonar screenshot keeps no written facts about the frame it shows. A picture without the grid gives no range or aperture, no frame time, device name or frame number, and no hint whether left and right are swapped. Someone who opens the PNG later cannot recover these. Please store them as text inside the PNG for both kinds of screenshot, without changing the pixels, the file name or the folder. Channel frames need the frame facts and the mirroring state, but no range or aperture. A range or aperture that is not positive should be left out.

`onlySonar()` returns the coloured frame image and `withGrid()` returns the same image with the overlays drawn on it. Both receive the whole `packageInfo` record, but once the picture is returned, what survives of the record is only what ended up in the pixels. For `onlySonar()` that means the range, the aperture and the identity of the frame are gone. The file name does not fill the gap, because it is built from the `localTime` that the caller passes. That is probably the moment of the shot, so for a recording being played back it would differ from the time of the frame.

The left-right state is the least obvious loss. `onlySonar()` runs sector frames through `mirroredForDisplay()`, which swaps left and right on request, and a fan without labels looks plausible either way. Channel frames skip that step, so the same setting has no effect on them. A text that merely copied `settings.mirrorHorizontal` would therefore be wrong for channel frames, and the value has to take `packType` into account.

`QImage` carries key and value texts, and Qt's PNG writer stores them in the file. That suits this need: the picture stays the plain sonar image the user chose, and any reader that understands PNG text can show the facts. Burning the lines in with `ImageOverlay::fDrawFrameInfoText()` would cover sonar data and defeat the purpose of a picture without overlays. Putting the facts into the file name would alter a name that other parts may rely on. A separate text file would get lost as soon as someone copies the picture.

The texts belong where the picture is made and not in `save()`, because `save()` receives only a `QImage` and a `QDateTime` and knows nothing about the record. Processing.cpp already passes the record and the settings of the last frame to both functions, so the signatures can stay. I attach the texts as the last step through one helper, `described()`. Mirroring or fitting may produce a new image, and I do not want to depend on each of those steps carrying the texts over.

For the frame time, device name, frame number and mode I reuse `ImageOverlay::frameInfoLines()`, joined with line breaks under the PNG keyword `Description`. This keeps the wording and the time zone the same as in the text block of video frames, including labels in the interface language. `Mirrored`, `Range` and `Aperture` get their own keys with fixed English values, so a script can read them without knowing the interface language. `QString::number()` always writes a decimal point, whatever the locale.

Take a sector frame with `maxDist` 30, `horAngleReso` 0.5 and `numPerRow` 240, with `mirrorHorizontal` set. Today `onlySonar()` adds no text, so `text("Range")` on a picture from a plain frame image is empty. With the helper, `Range` is "30 m", `Aperture` is "120 deg", because `horizontalAperture()` multiplies a spacing below 3 by the beam count, and `Mirrored` is "yes". If the same settings meet a channel frame, `Mirrored` is "no" and neither `Range` nor `Aperture` is set.

I leave range and aperture off channel frames because their picture is laid out by channel and not as a fan, so an aperture would mislead. For the other frames, a value that is zero, negative or not a number fails the `> 0` comparison, and its key is omitted instead of stating "0 m". A null image stays null, since `setText()` does nothing on it. The helper takes its picture by value, so setting texts detaches that copy and leaves the caller's frame alone.

A test should check the four keys on a sector frame from both functions, and on a channel frame the value "no" together with the missing `Range` and `Aperture`. It should also save a picture, load the file again and compare the texts, because the stored file is what matters. `QImage` comparison looks at the picture and not at its texts, so existing checks on the pixels should hold. The one difference a caller can notice is the added texts, which also make the PNG slightly larger.

@@ -1,7 +1,8 @@
 /*
  * Makes screenshot pictures from a frame image and writes them to disk. onlySonar() and withGrid()
  * borrow the mirroring and palette rules of the main display, and save() stores the result under
- * the name fileName() builds. Channel frames skip the mirroring in both.
+ * the name fileName() builds. Channel frames skip the mirroring in both. Both attach the facts of
+ * the frame as texts, so the PNG file still tells what it shows when the pixels do not.
  */
 #include "SonarScreenshot.h"
 
@@ -24,6 +25,31 @@
     return image;
 }
 
+// Attaches the facts of the frame as texts, which the PNG writer stores beside the pixels. This is
+// the last step of a shot: the steps before it may replace the image and lose the texts.
+QImage described(QImage picture, const packageInfo &record, const DisplaySettings &settings)
+{
+    const bool channels = record.packType == kChannelData;
+    // Frame time, device name, frame number and mode, worded as on video frames.
+    picture.setText(QStringLiteral("Description"),
+                    ImageOverlay::frameInfoLines(record).join(QLatin1Char('\n')));
+    // A swapped fan looks like any other. Channel frames ignore the setting.
+    const bool mirrored = !channels && settings.mirrorHorizontal;
+    picture.setText(QStringLiteral("Mirrored"),
+                    mirrored ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A channel picture is no fan, so it has no aperture or range to state.
+    if (channels)
+        return picture;
+    const double range = record.maxDist;
+    if (range > 0)
+        picture.setText(QStringLiteral("Range"), QString::number(range) + QStringLiteral(" m"));
+    const double aperture = horizontalAperture(record);
+    if (aperture > 0)
+        picture.setText(QStringLiteral("Aperture"),
+                        QString::number(aperture) + QStringLiteral(" deg"));
+    return picture;
+}
+
 } // namespace
 
 QImage SonarScreenshot::onlySonar(const QImage &image, const packageInfo &record,
@@ -31,8 +57,10 @@
 {
     // Channel frames are saved as they come, unmirrored.
     if (record.packType == kChannelData)
-        return coloured(image, record, settings);
-    return coloured(SonarPictureComposer::mirroredForDisplay(image, settings), record, settings);
+        return described(coloured(image, record, settings), record, settings);
+    const QImage picture
+        = coloured(SonarPictureComposer::mirroredForDisplay(image, settings), record, settings);
+    return described(picture, record, settings);
 }
 
 QImage SonarScreenshot::withGrid(const QImage &image, const packageInfo &record,
@@ -50,7 +78,7 @@
         // Size and ratio come from the picture itself, at 1, so the labels fit the saved pixels
         // and not the window.
         ImageOverlay::fDrawHorScale(picture, record, picture.width(), picture.height(), 1, view);
-        return picture;
+        return described(picture, record, settings);
     }
     // Coloured before the overlays, which then draw on the finished sonar colours.
     QImage picture
@@ -62,7 +90,7 @@
                                      background, settings.mirrorVertical);
     ImageOverlay::fDrawSectorScale(picture, record, picture.width(), picture.height(), 1,
                                    background, view);
-    return picture;
+    return described(picture, record, settings);
 }
 
 QString SonarScreenshot::fileName(const QDateTime &localTime)
